The report page lets a pupil save the results card as a PDF, but it offers no way to get the trend plot out. A teacher who wants the plot in a letter or a progress file has to take a screenshot and crop it. The plot's context menu should offer copying it to the clipboard and saving it as a PNG file. The picture should carry the percentage scale and the caption, without any keyboard focus marks. Both choices should be greyed out while there are no points. Saving should report success or failure, as the PDF does.

The page has one export today, `SaveAsPdf`, and it writes the results card. The trend plot can only be looked at. The picture itself already exists: `DrawTrendPlot` leaves it in `m_trendPicture`, and the class hands it out through `trendPicture()`. So nothing new has to be computed. What is missing is a way for the user to reach the picture, and a form of it that makes sense away from the page.

That second point matters more than it first appears. `m_trendPicture` is only the inside of the plot. The percentages belong to the separate `m_scale` label, and "Recent Papers Attempted" is another label placed below. A bare copy of `m_trendPicture` would show dots and lines with no scale, so a reader could not tell 40% from 80%. The exported picture therefore has to be put together from the plot and those two labels.

The obvious shortcut is to grab the whole trend pane. I decide against it because `TrendPlot` tracks a current point and overrides the paint and focus events, so it probably draws marks while it has the keyboard focus. Someone who opens the menu from the keyboard would get those marks in the file. Grabbing only the two labels and drawing `m_trendPicture` itself keeps the marks out, whatever the focus is doing.

The composition goes into a helper, `trendWithLabels`. It unites the geometry of the plot and the labels, adds a margin of `Px(120)`, which is 8 pixels, and fills the result with the page's navy. The labels are drawn first. Then the plot's whole rectangle is filled with its frame colour, and the plot picture goes on top at the contents rectangle. Whatever is left uncovered around the picture is the frame.

Drawing the plot after the labels is deliberate. A grabbed label can bring its navy background with it, and if a label's box touches the plot's edge, that background would cut into the frame. With the plot drawn last, the frame stays whole. Filling a rectangle also avoids stroking an outline, which would sit half a pixel off on a high-density screen.

The helper takes its device pixel ratio from the plot picture, so the export is as sharp as the screen. Suppose the united geometry measures 369 by 287 pixels. With 8 pixels added on every side, the picture is 385 by 303 logical pixels. At ratio 1 that is also the pixel size of the PNG, and at ratio 2 the file holds 770 by 606 pixels.

For the way in, I choose a context menu made from two actions on `m_plot`, with `Qt::ActionsContextMenu`. A second visible link in the style of the PDF one would be easier to discover, but the caption already sits at `Px(4200)`, low on the pane, and I doubt there is room beside it. A link would also add a stop to the tab order. The menu leaves layout and tab order alone, and since the plot can hold the keyboard focus, the platform's menu key should open it too.

This relies on `TrendPlot::event` passing context menu events on to its base class. The override probably exists for the tooltips of the points, in which case it does, but that is worth checking by hand. The actions need no new member in the class: they are children of `m_plot`, and the lambdas capture `this` and the local `caption`. They read `m_trendPicture` when triggered, so they always use the latest drawing.

An empty plot needs a decision. A level with no marked papers gives a grid with no dots, and exporting that has no use. `DrawTrendPlot` knows the outcome in `g.points`, so after `setPoints` it enables or disables the plot's actions accordingly. With stored values of 40 and 80 there are two points and both entries work; with no points both are grey. The first drawing happens at the end of `buildTrendPane`, after the actions are made, so they start in the right state too.

Saving needs the same file dialog that `SaveAsPdf` sets up inline: save mode, a starting name in the home folder, a default suffix, and a check for cancelling. Writing this out twice would let the two drift apart, so I move it into `askSavePath`, which returns an empty string when the user gives up. `SaveAsPdf` passes its present title, file name, filter, suffix and the object name `SavePdfDialog`, so the user meets the same dialog.

The examples confirm that. Typing "card" in the PDF dialog gives `card.pdf` today through the default suffix, and it still does, because "pdf" is handed to the helper. Typing "march" in the new dialog gives `march.png`. One small difference is that the PDF dialog object is now destroyed before the card is written, instead of living until `SaveAsPdf` returns. It is already closed by then, so the user sees no change.

For the write itself I use `QSaveFile` rather than calling `QPixmap::save` with a path. `SaveResultsCardPdf` promises to replace a file only once the new one is complete, and the plot should be no worse. If opening, encoding or committing fails, an older picture under that name survives, and a warning shows the file's error string. On success the user gets the same `TellFileSaved` notice as for the PDF.

Existing behaviour should hold for callers. The home window calls `BuildReport` and `ShowReportPane`, and neither gains a parameter or a different result. `m_trendPicture` is drawn as before, so `trendPicture()` returns the same pixels; the labels are added only to the exported copy. The only additions on the plot are its two actions and the menu policy.

A test should build a report without trend values and expect `CopyTrend` and `SaveTrend` to be disabled, then build one with values and expect both enabled. Triggering `CopyTrend` should leave a clipboard picture that is larger than `trendPicture()` and contains it unchanged at the plot's place, also while the plot has the focus. For `SaveTrend`, a test can answer `SaveTrendDialog` with a temporary path, dismiss the notice and load the PNG. Cancelling the dialog should write no file, and the PDF path should be run again because it now goes through the shared helper.

@@ -16,13 +16,17 @@
 #include "ui/Twips.h"
 #include "ui/frmPopUp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -89,6 +93,67 @@
             return size;
     }
     return 8;
+}
+
+// Asks for the file to save to, offering `fileName` in the home folder; empty when the user
+// gives up.
+QString askSavePath(QWidget *parent, const QString &objectName, const QString &title,
+                    const QString &fileName, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, QDir::home().filePath(fileName), filter);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is added when the typed name has none.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The plot's picture in its frame with the given labels around it, placed as on the page. The
+// plot widget itself is not grabbed, so its keyboard focus marks stay out of the picture.
+QPixmap trendWithLabels(const QPixmap &plotPicture, QLabel *plot, const QList<QLabel *> &labels)
+{
+    QRect area = plot->geometry();
+    for (QLabel *l : labels)
+        area = area.united(l->geometry());
+    const int margin = Px(120);
+    area.adjust(-margin, -margin, margin, margin);
+
+    const qreal ratio = plotPicture.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kNavy);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    for (QLabel *l : labels)
+        p.drawPixmap(l->pos(), l->grab());
+    // The plot comes last, so no label's background cuts into its frame. The frame is what the
+    // picture leaves uncovered of the filled rectangle.
+    p.fillRect(plot->geometry(), plot->palette().color(QPalette::WindowText));
+    p.drawPixmap(plot->pos() + plot->contentsRect().topLeft(), plotPicture);
+    p.end();
+    return picture;
+}
+
+// Asks for a file name and writes the picture there as a PNG file, replacing a file only once
+// the new one is complete.
+void saveTrendPicture(QWidget *page, const QString &programFolder, const QPixmap &picture)
+{
+    const QString path = askSavePath(page, QStringLiteral("SaveTrendDialog"),
+                                     QStringLiteral("Save trend plot as a picture"),
+                                     QStringLiteral("trend plot.png"),
+                                     QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(page, QStringLiteral("Save picture"),
+                             QStringLiteral("The trend plot was not saved.\n%1").arg(file.errorString()));
+        return;
+    }
+    TellFileSaved(programFolder, QStringLiteral("Save picture"), QStringLiteral("The trend plot"),
+                  path, page->window());
 }
 
 } // namespace
@@ -325,6 +390,22 @@
     caption->move(Px(2160), Px(4200));
     caption->resize(caption->sizeHint());
 
+    // The plot's context menu. DrawTrendPlot enables its entries when there are points.
+    auto *copy = new QAction(QStringLiteral("Copy picture"), m_plot);
+    copy->setObjectName(QStringLiteral("CopyTrend"));
+    auto *save = new QAction(QStringLiteral("Save picture..."), m_plot);
+    save->setObjectName(QStringLiteral("SaveTrend"));
+    m_plot->addActions({copy, save});
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, caption] {
+        QGuiApplication::clipboard()->setPixmap(
+            trendWithLabels(m_trendPicture, m_plot, {m_scale, caption}));
+    });
+    connect(save, &QAction::triggered, this, [this, caption] {
+        saveTrendPicture(this, m_home.ProgramFolder,
+                         trendWithLabels(m_trendPicture, m_plot, {m_scale, caption}));
+    });
+
     // This first drawing uses the shared state and a default-constructed m_level, before any
     // BuildReport.
     DrawTrendPlot();
@@ -440,6 +521,10 @@
         centres.append(origin +
                        QPointF(point.x() * inner.width() / w, point.y() * inner.height() / h));
     m_plot->setPoints(centres, TrendPapers::pointTexts(stored, m_level));
+    // A plot without points is not worth copying or saving.
+    const QList<QAction *> actions = m_plot->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!g.points.isEmpty());
 }
 
 void ReportPage::RCBar1_Click()
@@ -528,16 +613,12 @@
 
 void ReportPage::SaveAsPdf()
 {
-    QFileDialog dialog(this, QStringLiteral("Save results card as PDF"),
-                       QDir::home().filePath(QStringLiteral("results card.pdf")),
-                       QStringLiteral("PDF files (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("SavePdfDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix adds ".pdf" when the typed name has none.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askSavePath(this, QStringLiteral("SavePdfDialog"),
+                                     QStringLiteral("Save results card as PDF"),
+                                     QStringLiteral("results card.pdf"),
+                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     QString error;
     // On failure SaveResultsCardPdf fills `error`, which is shown to the user, and nothing else
     // happens.
